Spilling temporaries to scratch memory and reading uniform-block words from memory start only at the device's limits, so small shaders exercise neither path. Let a run lower both limits through the environment variables VSC_TEMPORARY_LIMIT and VSC_UNIFORM_RUN_LIMIT, with _VERTEX, _FRAGMENT or _COMPUTE appended to override one stage. They are read once per process and apply to programs whose front end described their constant buffers; other programs, and push constants, keep the device's limits. Any value that is not a whole number from 1 to the device's limit must refuse those programs, naming the variable. Unset or empty variables change nothing.

The compile has two fallbacks for programs that outgrow the registers. Temporaries past `VSC_MAX_TEMPORARIES` are counted as spilled, and the constant table then gains two entries for the scratch address. In `PlaceRun`, a word that lies `VSC_CONST_RUN_WORDS` or more past the lowest word read is taken out of the slot's entries and counted in `inMemory`. Both thresholds are fixed at compile time.

The consequence is that only unusually large programs reach either path. `VSC_MAX_TEMPORARIES` is 248, so a shader must use a temporary numbered 248 or higher before anything spills. Apart from tests that replace a compile's constants, whatever the driver does with scratch memory or with the in-memory count is therefore exercised only by shaders written for that purpose. I want an ordinary set of shaders to be able to go through both paths.

The natural answer is to make the two thresholds values of the compile that can be lowered. Raising them makes no sense, because they say what the device can hold. So I accept values from 1 up to the device's limit, and the default stays exactly that limit.

The test interface already has functions that arrange the results of later compiles, so a new setter there is the obvious alternative. It would need a declaration that other code includes, and each test would have to call it. An environment variable reaches an existing test program or application without touching its source, which is the point here: the same shaders run again under tighter limits. It also keeps the whole feature in the place where the limits are used.

One number for all stages is too coarse once something breaks, because the next question is which stage is responsible. Each variable can therefore carry a `_FRAGMENT`, `_VERTEX` or `_COMPUTE` suffix. A stage starts from the general limits and its own variable then replaces them. The stage value is checked against the device's limit and not against the general one, so `VSC_TEMPORARY_LIMIT=16` with `VSC_TEMPORARY_LIMIT_FRAGMENT=248` tightens everything except fragment shaders. A shader type without a suffix takes the general limits.

Not every program that arrives here comes from a shader. The compute transfer code in the driver builds its own instruction list and hands it to `LMCVaridexCompileToHw`. Such a kernel probably has no scratch memory set up and no buffer from which displaced words could be read, so lowering its limits would break the driver instead of testing it. `VARIDEX_FLAG_CONST_BUFFERS_DESCRIBED` says that a front end described the program's constant buffers, and I use it as the condition. Programs without the flag get a default `CompileLimits` and do not look at the environment at all.

Push constants need a similar exception. `PlaceRun` handles them as well as the uniform blocks, because both are loaded as one run. The device allows 128 bytes of push constants, which is 32 words, so I expect that they fit in a run today and that the driver has no path for reading them from memory. The lowered value therefore applies to the uniform blocks, and `VDX_CONSTBUFFERID_VSC_CONSTS` continues to be compared with `VSC_CONST_RUN_WORDS`.

The lower bound of 1 matters. The first entry of a sorted run lies at distance 0 from itself, so with a limit of 1 it stays in a register and the run still has an entry. With 0, even that entry would satisfy the `>=` comparison and the slot would be left empty, which the register arithmetic after it probably does not expect. For temporaries, 0 would ask for a program that has no registers to work in. Both variables share the same range rule.

A mistyped value must not pass silently, because the run would then look like a successful test of paths it never entered. I parse with `std::from_chars`, which accepts no leading space or sign and reports overflow, and I require that the whole text is consumed. Anything else becomes a `VdxRefusal` with `VDX_REFUSED_PARAMS`, and its text gives the variable, its value and the allowed range. The existing refusal branch directly below reports it through `BackendReportRefusal` and returns the code. An empty variable counts as unset, since that is how scripts often clear one.

Take a fragment program that the front end described and whose highest temporary is number 19, so `temps` is 20. Today 20 is compared with 248, `spilled` is 0 and no address entries are added. With `VSC_TEMPORARY_LIMIT=16`, `spilled` becomes 4, and the loop over the shifts 0 and 32 adds its two entries. With `VSC_TEMPORARY_LIMIT=300`, the program is refused, and the text says that the value is not a whole number from 1 to 248.

For the uniform side, take a block of which words 0 to 3 and 8 to 11 are read. At present all eight words stay in registers as long as `VSC_CONST_RUN_WORDS` is greater than 11. With `VSC_UNIFORM_RUN_LIMIT=8`, the distances 0 to 3 are below the limit and the distances 8 to 11 are not. Four entries therefore keep their registers and `inMemory` for that slot becomes 4. The limit measures distance from the lowest word and not the number of words read, just as the fixed one does.

The environment is read once, on the first compile of a program that the limits apply to, through a function-local static. Initialisation of such a static is safe when several threads compile at once, and every later program in the process sees the same limits. The price is that changing a variable after that first compile has no effect. I accept this, because calling `setenv` while other threads compile would be unsafe anyway. A bad value in any of the variables refuses all the programs concerned, not just those of one stage, so the mistake shows up whichever shader comes first.

The limits belong to a compile and not to the builder, which is reused from one compile to the next. I therefore assign `uniformRunWords` right after the builder is taken, on every compile, so that a driver kernel cannot inherit the lowered value of the shader before it. Two things still have to be checked elsewhere. One is that the driver supplies scratch memory to every stage that might now spill. The other is that the register ranges still keep the scratch size within 32 bits when up to 247 more temporaries spill.

A test should start a child process with the variables set, because they are read once. It should pin the 20-temporary case and the eight-word case above, the stage override in both directions, and a program without the flag that stays at the device's limits. Push constants spread wider than the lowered run should stay in registers. The values `0`, `300`, `16x` and `-1` for the temporary limit should each be refused with the variable's name in the text, and an empty value should behave like an unset one.

@@ -6,8 +6,19 @@
 // and texture read a destination register (or, for a uniform-block word too far from the block's
 // lowest read, a place in memory), with source indices that the unpack calls turn back into the
 // state word they load.
+//
+// A run can lower two limits through its environment, so that small shaders reach the paths
+// which otherwise only big ones take:
+//   VSC_TEMPORARY_LIMIT    the temporaries a program has before the rest spill to scratch memory
+//   VSC_UNIFORM_RUN_LIMIT  the registers a uniform block's run takes before its words are read
+//                          from memory
+// Each is a whole number from 1 to the device's limit. The same name with _FRAGMENT, _VERTEX or
+// _COMPUTE appended sets the limit of that stage alone, in place of the general one. They hold for
+// the programs whose front end described their constant buffers; the driver's own kernels compile
+// to the device's limits.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -211,6 +222,7 @@
     static constexpr size_t kSlotRoom = 16;
     uint32_t next = 0;  // next free destination register, once the reads are placed
     uint32_t pushBase = 0;  // the push constants' first word in registers
+    uint32_t uniformRunWords = VSC_CONST_RUN_WORDS;  // a uniform block's limit; set by each compile
     std::vector<uint32_t> slotOrder;  // the slots in order of their first read
     std::vector<VARIDEX_CONST_ENTRY> slots[VARIDEX_CONST_BUFFER_SLOTS];
     uint32_t inMemory[VARIDEX_CONST_BUFFER_SLOTS] = {};  // words read from memory, not registers
@@ -322,16 +334,18 @@
     }
     // A run the driver loads from its first entry's source word on: the entries in order of their
     // source words, each word in the register as far from the run's first as the word is from the
-    // lowest word read, however the reads came and whatever lies between them. A run takes at
-    // most VSC_CONST_RUN_WORDS registers: the words read past that are read from memory.
+    // lowest word read, however the reads came and whatever lies between them. A uniform block's
+    // run takes at most uniformRunWords registers, the push constants' (which a lowered limit
+    // leaves alone) at most VSC_CONST_RUN_WORDS: the words read past that are read from memory.
     void PlaceRun(uint32_t slot) {
         std::vector<VARIDEX_CONST_ENTRY>& entries = slots[slot];
         std::sort(entries.begin(), entries.end(), [](const VARIDEX_CONST_ENTRY& a, const VARIDEX_CONST_ENTRY& b) {
             return SourceWord(a) < SourceWord(b);
         });
         const uint32_t first = SourceWord(entries.front());
-        const auto past = std::find_if(entries.begin(), entries.end(), [first](const VARIDEX_CONST_ENTRY& e) {
-            return SourceWord(e) - first >= VSC_CONST_RUN_WORDS;
+        const uint32_t room = slot == VDX_CONSTBUFFERID_VSC_CONSTS ? VSC_CONST_RUN_WORDS : uniformRunWords;
+        const auto past = std::find_if(entries.begin(), entries.end(), [first, room](const VARIDEX_CONST_ENTRY& e) {
+            return SourceWord(e) - first >= room;
         });
         inMemory[slot] = static_cast<uint32_t>(entries.end() - past);
         entries.erase(past, entries.end());
@@ -381,6 +395,82 @@
 constexpr uint32_t kShaderTypeVertex = 1;
 constexpr uint32_t kShaderTypeCompute = 3;
 constexpr uint32_t kResultWritesOutput = 0x1;
+
+// The limits one program compiles to: the device's, or the lower ones the environment gives.
+struct CompileLimits {
+    uint32_t temporaries = VSC_MAX_TEMPORARIES;      // those past it spill to scratch memory
+    uint32_t uniformRunWords = VSC_CONST_RUN_WORDS;  // registers of a uniform block's run
+};
+
+// The stages that can have limits of their own, with what their variables' names end in.
+struct LimitedStage {
+    uint32_t eShaderType;
+    const char* suffix;
+};
+constexpr LimitedStage kLimitedStages[] = {
+    {kShaderTypeFragment, "_FRAGMENT"},
+    {kShaderTypeVertex, "_VERTEX"},
+    {kShaderTypeCompute, "_COMPUTE"},
+};
+
+// Sets the limit to the value of an environment variable. One that is unset or empty leaves the
+// limit as it is; one that is not a whole number from 1 to the highest value is a refusal, so
+// that a mistyped limit does not pass for a run under it.
+VdxRefusal ReadLimit(const std::string& variable, uint32_t highest, uint32_t* pui32Limit) {
+    const char* value = getenv(variable.c_str());
+    if (!value || !*value) return {};
+    const char* end = value + strlen(value);
+    uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number < 1 || number > highest) {
+        return {VDX_REFUSED_PARAMS, "environment variable " + variable + " is \"" + value +
+                                        "\", not a whole number from 1 to " + std::to_string(highest)};
+    }
+    *pui32Limit = number;
+    return {};
+}
+
+// Reads both limits from the variables whose names end in the suffix.
+VdxRefusal ReadLimits(const std::string& suffix, CompileLimits* psLimits) {
+    VdxRefusal refusal = ReadLimit("VSC_TEMPORARY_LIMIT" + suffix, VSC_MAX_TEMPORARIES, &psLimits->temporaries);
+    if (!refusal.iResult) {
+        refusal = ReadLimit("VSC_UNIFORM_RUN_LIMIT" + suffix, VSC_CONST_RUN_WORDS, &psLimits->uniformRunWords);
+    }
+    return refusal;
+}
+
+// The limits the environment gives: the general ones, and each stage's, which start from the
+// general ones; or the refusal of the first variable that cannot be read.
+struct EnvironmentLimits {
+    CompileLimits general;
+    CompileLimits stages[std::size(kLimitedStages)];
+    VdxRefusal refusal;
+
+    EnvironmentLimits() {
+        refusal = ReadLimits("", &general);
+        for (size_t i = 0; i < std::size(kLimitedStages) && !refusal.iResult; ++i) {
+            stages[i] = general;
+            refusal = ReadLimits(kLimitedStages[i].suffix, &stages[i]);
+        }
+    }
+    const CompileLimits& Of(uint32_t eShaderType) const {
+        for (size_t i = 0; i < std::size(kLimitedStages); ++i) {
+            if (kLimitedStages[i].eShaderType == eShaderType) return stages[i];
+        }
+        return general;
+    }
+};
+
+// The limits a program compiles to. The environment's are read once, so that a whole run compiles
+// to the same ones, and hold only for a program whose front end described its constant buffers: a
+// kernel the driver writes itself need not have scratch memory or a buffer to read words from.
+VdxRefusal LimitsOfProgram(const VARIDEX_PROGRAM_PARAMS& p, CompileLimits* psLimits) {
+    *psLimits = CompileLimits{};
+    if (!(p.ui32Flags & VARIDEX_FLAG_CONST_BUFFERS_DESCRIBED)) return {};
+    static const EnvironmentLimits environment;
+    if (!environment.refusal.iResult) *psLimits = environment.Of(p.eShaderType);
+    return environment.refusal;
+}
 
 bool Written(const VARIDEX_PROGRAM_PARAMS& p, uint32_t r) { return (p.aui32ValidOutputs[r / 32] >> (r % 32)) & 1u; }
 
@@ -459,6 +549,8 @@
     list.clear();
     VdxRefusal refusal = CopyVdxList(psFirst, &list);
     if (!refusal.iResult) refusal = CheckVdxProgram(list, psStaticConsts, *psParams);
+    CompileLimits limits;
+    if (!refusal.iResult) refusal = LimitsOfProgram(*psParams, &limits);
     if (refusal.iResult) {
         BackendReportRefusal(hContext, "LMCVaridexCompileToHw: " + refusal.text);
         return refusal.iResult;
@@ -466,6 +558,7 @@
     uint32_t temps = 0;
     SpareConsts spare;
     ConstBuilder& consts = *spare.builder;
+    consts.uniformRunWords = limits.uniformRunWords;
     // A driver kernel that maps its own constants keeps its sampler and image state there, in
     // registers before every other constant.
     const bool bStateMapped =
@@ -545,9 +638,10 @@
         return 5;
     }
 
-    // Temporaries past the shader core's are spilled to scratch memory, whose address the code
-    // loads (the register ranges keep its size within 32 bits).
-    const uint32_t spilled = temps > VSC_MAX_TEMPORARIES ? temps - VSC_MAX_TEMPORARIES : 0;
+    // Temporaries past the program's limit (the shader core's, or a lower one of the environment)
+    // are spilled to scratch memory, whose address the code loads (the register ranges keep its
+    // size within 32 bits).
+    const uint32_t spilled = temps > limits.temporaries ? temps - limits.temporaries : 0;
     if (spilled) {
         for (uint32_t shift : {0u, 32u}) {
             consts.Add(VSC_CONST_SLOT_SHADER_CORE, 0, consts.next++, kConstKindTempBase, shift);
